When the grid follows the recordset, it loses its place across the columns. After a search, a move made by code or a reload of the rows, the first column becomes current and a wide grid scrolls back to its left edge, even if the user was working further right. A recordset has a position among the rows only, so following it should not shift the view sideways. The current column and the horizontal scrolling should stay as they were, and only the row should change. If no cell is current, the leftmost column in sight should be used.

The fault is in `seguiRecordset`. It turns the recordset's position into a model row and then builds the index as `modello_->index(int(posizione - 1), 0)`. The row comes from the recordset, but the 0 comes from nowhere: it is only a convenient column for an index that has to have one. That index goes to `setCurrentIndex` and then to `scrollTo`, and both treat its column as seriously as its row.

The effect shows up in any grid wider than its viewport. `scrollTo` makes the whole cell visible, horizontally as well as vertically, so a request for column 0 pulls the view back to the left edge. `setCurrentIndex` also makes column 0 current, so the next left or right arrow key starts from there. Because whole rows are selected, the highlight looks correct, and the user notices only that the columns being read have gone.

Take a grid of eight columns with the user on model row 2, column 5, and the horizontal scroll bar at 4. Code moves the recordset to the next row and calls `seguiRecordset`. `AbsolutePosition` is 4, so today the index is row 3, column 0, and the view scrolls to the left edge. With the change the index is row 3, column 5, and the scroll bar ends at 4 again. The row is the same in both cases; only the sideways jump disappears.

Keeping the column is not enough by itself. A user can drag the scroll bar without touching the current cell, so the current column may be 0 while columns 4 to 7 are in view. Scrolling to row 3, column 0 would then jump left just as before. I therefore treat the place across the columns as two values, the current column and the scroll bar's value, and I put the scroll bar back after `setCurrentIndex` and `scrollTo` have both run. It has to come after both, because a visible view may also scroll by itself when its current index changes.

I considered dropping the `scrollTo` call and relying on the selection alone. That would lose the vertical scrolling whenever the current cell stays the same, and that scrolling is the useful part: a row found by a search has to come into view. `scrollTo` has no option for vertical movement only, so letting it run and then restoring the horizontal value is the simplest way to keep one effect without the other.

Sometimes there is no current column to keep: when the view has just received its model, or after the recordset stood at BOF or EOF and `selectionModel()->clear()` removed the current cell. In those cases I use `columnAt(0)`, the column at the viewport's left edge. In a grid that has not been scrolled and hides nothing this is column 0, so a freshly opened grid starts where it does today. In a scrolled grid it is a column the user can already see. `columnAt` returns -1 when no column is there, so I clamp the result to 0.

The same fallback covers a current cell whose column has been hidden. `QTableView` ignores `scrollTo` for a hidden index, so with column 0 hidden the present call selects the right row but may leave it out of sight. With the change the index falls in the first column in sight, for example column 1, and the vertical scrolling takes effect. I do not know whether any grid of the program hides its first column, but the rule needs only one extra condition.

Reloading needs separate care. `aggiorna` calls `modello_->ricarica` before `seguiRecordset`, and the reload presumably resets the model, which makes the view drop its current index. By the time `seguiRecordset` looks, the user's column is gone. So `aggiorna` has to read the place before the reload and apply it afterwards. If the user is on column 5 and the rows are read again with the recordset at position 3, today the result is row 2, column 0; with the change it is row 2, column 5.

The cleanest shape would be to pass the saved place into `seguiRecordset`, but its signature is declared in the header and other code calls it without arguments. I prefer to leave that interface alone. `aggiorna` lets `seguiRecordset` choose the row, asks `rigaCorrente` which row it is, and then moves to the saved column of that same row. If `rigaCorrente` returns -1, because the recordset is on no row, there is nothing to restore. Without a view, `aggiorna` just reloads the model, which is all that happens today.

That second step runs after `seguendo_` has gone back to false, so I checked that it cannot feed back into the recordset. `vistaSpostata` is connected to `currentRowChanged`, which Qt emits when the row changes and not when only the column does. The second step stays on the same row, so the recordset is not repositioned and a pending edit is not written because of it. Since `aggiorna` now depends on this choice of signal, the comment at the connection should say so; a switch to `currentChanged` would break it silently.

Reading the place and moving to a row are needed in two functions, so they become small file-local helpers that take the view. They need nothing private from the class and leave the header untouched. The move builds its index from the view's own model, which `mostraIn` sets to `modello_`. `CercaDalPrimo` needs no change, because it reaches the view through `seguiRecordset`.

A test should use a view narrower than its columns and actually show it, since otherwise there is nothing to scroll. It should make a cell in a later column current, move the recordset, call `seguiRecordset`, and check the row, the column and the scroll bar's value. The same checks belong after `aggiorna` and after `CercaDalPrimo`. Two further cases are worth pinning down: a scroll bar moved away from the current cell must stay put, and a return from EOF must pick a column that is in sight.

@@ -3,7 +3,8 @@
  * model by `collega` and `aggiorna`; `seguiRecordset` then carries the recordset's position to the
  * view, while `vistaSpostata` carries the view's to the recordset. Both directions share
  * `seguendo_`, which stops one from answering the other. Model rows count from 0 and recordset
- * positions from 1.
+ * positions from 1. The recordset has no say on the columns: a view that follows it changes row
+ * and keeps its current column and its horizontal scrolling.
  */
 #include "LegameGriglia.h"
 
@@ -11,7 +12,42 @@
 #include "Recordset.h"
 
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Where a view stands across its columns.
+struct PostoOrizzontale {
+    int colonna;      // of the current cell
+    int scorrimento;  // the value of the horizontal scroll bar
+};
+
+// The view's place as it is now. With no current cell, or with one in a hidden column, the
+// column is the leftmost in sight.
+PostoOrizzontale LeggiPosto(const QTableView& vista)
+{
+    const QModelIndex corrente = vista.currentIndex();
+    const int scorrimento = vista.horizontalScrollBar()->value();
+    if (corrente.isValid() && !vista.isColumnHidden(corrente.column()))
+        return {corrente.column(), scorrimento};
+    // `columnAt` answers -1 when no column is there.
+    return {qMax(0, vista.columnAt(0)), scorrimento};
+}
+
+// Makes the row current and brings it into sight, leaving the view at `posto` across the
+// columns.
+void VaiARiga(QTableView& vista, int riga, const PostoOrizzontale& posto)
+{
+    const QModelIndex indice = vista.model()->index(riga, posto.colonna);
+    vista.setCurrentIndex(indice);
+    vista.scrollTo(indice);
+    // Both calls may also scroll sideways to show the whole cell, which can be out of sight
+    // because the user has moved the scroll bar alone.
+    vista.horizontalScrollBar()->setValue(posto.scorrimento);
+}
+
+} // namespace
 
 LegameGriglia::LegameGriglia(QTableView& vista, QList<ColonnaGriglia> colonne)
     : LegameGriglia(std::move(colonne), &vista)
@@ -32,7 +68,8 @@
     vista.setSelectionBehavior(QAbstractItemView::SelectRows);
     vista.setSelectionMode(QAbstractItemView::SingleSelection);
     // Connected after `setModel`, which gives the view a new selection model; a connection made
-    // earlier would stay on the old one.
+    // earlier would stay on the old one. The signal is the one for rows: a move to another column
+    // of the same row, as `aggiorna` makes, must not reach the recordset.
     connect(vista.selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& corrente) { vistaSpostata(corrente); });
     seguiRecordset();
@@ -52,8 +89,18 @@
         modello_->svuota();
         return;
     }
+    if (!vista_) {
+        modello_->ricarica(*rs_);
+        return;
+    }
+    // Read before the reload, after which the view has no current cell any more.
+    const PostoOrizzontale posto = LeggiPosto(*vista_);
     modello_->ricarica(*rs_);
     seguiRecordset();
+    // The row is the one just chosen; only the column goes back to what it was.
+    const int riga = rigaCorrente();
+    if (riga >= 0)
+        VaiARiga(*vista_, riga, posto);
 }
 
 void LegameGriglia::scollega()
@@ -71,13 +118,10 @@
     // rows when the recordset has grown since the last `aggiorna`.
     const bool suUnaRiga = posizione > 0 && posizione <= modello_->rowCount();
     seguendo_ = true;
-    if (suUnaRiga) {
-        const QModelIndex indice = modello_->index(int(posizione - 1), 0);
-        vista_->setCurrentIndex(indice);
-        vista_->scrollTo(indice);
-    } else {
+    if (suUnaRiga)
+        VaiARiga(*vista_, int(posizione - 1), LeggiPosto(*vista_));
+    else
         vista_->selectionModel()->clear();
-    }
     seguendo_ = false;
 }
 
